When ink cannot be read, the message sometimes gives the user the wrong reason. A file whose first bytes the system fails to read is called empty, and a read error further into the file is not reported as one. Only folders are named as something other than a file: a named pipe can make the description wait for a writer, and a device can be called empty. Please have the message say that the file cannot be read, with the system's reason, and name pipes, sockets and devices as it names folders. Folders and empty files keep their present wording.

describeInkReadFailure turns a failed read into one sentence for the user, and the clip viewer calls it with the path of its source and the error that was thrown. The sentence is only useful if it points at the real cause. In two situations it does not: when the system itself fails to deliver the bytes, and when the path leads to something that is neither a folder nor an ordinary file.

The first problem is the test `got <= 0` after `::read`. A result of 0 means the end of the file, so "is empty" is right there. A result of -1 means that the read failed and errno holds the reason, yet the same branch answers "is empty" for it too. On Linux, `/proc/self/mem` is a handy example: it opens, but a read at offset 0 normally fails with EIO. The present lines give "/proc/self/mem is empty.", while the new ones give "/proc/self/mem cannot be read: Input/output error." A user told that a file is empty may well delete it, which is the worst advice when the disk is failing.

The same failure can also come later than the first 64 bytes. The sniff then succeeds, the head looks like neither text nor an unknown format, and the code goes straight on to holdsNoPages and, after that, to treating the file as damaged ink. The reader probably takes a failed stream read for an early end of data, so its exception cannot be relied on to tell a bad sector from a cut-off file. I therefore read the rest of the file through the descriptor that is already open, and if that fails I report the system's reason.

That check sits after the "is not an ink file" answer and before holdsNoPages. A file whose head already shows that it is something else keeps that answer, and needs no further reading. Before holdsNoPages is the better side, because "holds no pages" would be a doubtful claim about a file whose remainder cannot be fetched. The cost is one extra sequential pass in 16 KiB blocks, only after a read has already failed. I accept that, since holdsNoPages opens and parses the file again anyway.

The second problem is that is_directory is the only question asked about the file type. A named pipe passes it and reaches `::open` with O_RDONLY, which waits until some process opens the pipe for writing. The reader has probably consumed the pipe by then and the writer may be gone, so the description can hang instead of appearing. `/dev/null` passes as well: its read returns 0 and the present lines say "/dev/null is empty.", whereas the new lines say "/dev/null is a device, not an ink file." A socket fails to open and gets a system text that does not tell the user what the path is.

The type is already in `info`, so a switch over `info.type()` can name the kind before anything is opened. Adding O_NONBLOCK to the open call would also avoid the wait, but a pipe without a writer would then read as 0 bytes and be called empty, which swaps one wrong answer for another. Folders go through the same switch and still produce "is a folder, not an ink file." Regular files, and types the switch does not know, go on to the open call as before. Excluding pipes and devices also matters for the full pass, because some devices never reach an end.

For the reads I use readAll from the platform header that already supplies UniqueFd. It goes on until the buffer is full or the file ends, and returns -1 with errno set on failure, so a count shorter than the block marks the end of the file. It also keeps `got < 4` honest, since a short first read can no longer pass for a tiny file. With `::read` gone, nothing here needs unistd.h, and ssize_t still comes with the platform header.

Opening and reading now fail with the same shape of sentence, so one small helper builds it from the verb and the error number. The wording for a failed open stays "cannot be opened: " followed by the strerror text and a full stop. errno is passed straight into the call, before any string is built that could disturb it.

Tests should pin down a pipe made with mkfifo and no writer, which must return at once with "is a pipe, not an ink file.", and `/dev/null` for the device wording. On Linux, `/proc/self/mem` can cover the failed first read. An empty regular file must still say "is empty." and a folder must keep its sentence. A failure beyond the first 64 bytes is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -1,7 +1,6 @@
 #include "lumcore/files/InkReadFailure.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +19,46 @@
 namespace {
 
 constexpr std::size_t kSniffBytes = 64;
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// What the user calls a thing of this type that cannot be an ink file; null
+// for a regular file and for types without a name here.
+const char* otherKindOfFile(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return "a device";
+        default:
+            return nullptr;
+    }
+}
+
+// The sentence for a file the system would not let be `done` ("opened",
+// "read"), with the error number it gave.
+std::string systemFailure(const std::string& name, const char* done, int reason) {
+    return name + " cannot be " + done + ": " + std::strerror(reason) + ".";
+}
+
+// Reads `fd` from its position to its end: the error number of the read that
+// failed, or 0 when all of it could be read.
+int restReadError(int fd) {
+    std::array<char, kBlockBytes> block{};
+    for (;;) {
+        const ssize_t got = zoq::platform::readAll(fd, block.data(), block.size());
+        if (got < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(got) < block.size()) {
+            return 0;
+        }
+    }
+}
 
 // Ink files and uploads are binary and begin with a big-endian number whose
 // high bytes are zero; a start of printable text is another kind of file.
@@ -54,17 +93,20 @@
     if (status) {
         return name + " cannot be opened: " + status.message() + ".";
     }
-    if (std::filesystem::is_directory(info)) {
-        return name + " is a folder, not an ink file.";
+    // Asked before opening: opening a pipe waits for its writer.
+    if (const char* const kind = otherKindOfFile(info.type())) {
+        return name + " is " + kind + ", not an ink file.";
     }
     const zoq::platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        const int reason = errno;
-        return name + " cannot be opened: " + std::strerror(reason) + ".";
+        return systemFailure(name, "opened", errno);
     }
     std::array<char, kSniffBytes> start{};
-    const ssize_t got = ::read(fd.get(), start.data(), start.size());
-    if (got <= 0) {
+    const ssize_t got = zoq::platform::readAll(fd.get(), start.data(), start.size());
+    if (got < 0) {
+        return systemFailure(name, "read", errno);
+    }
+    if (got == 0) {
         return name + " is empty.";
     }
     const std::string_view head(start.data(), static_cast<std::size_t>(got));
@@ -72,6 +114,10 @@
     if (looksLikeText(head) || what.rfind("Unhandled format number", 0) == 0 ||
         (got < 4 && dynamic_cast<const IOException*>(&error) != nullptr)) {
         return name + " is not an ink file.";
+    }
+    // The reader's error need not tell a failing disk from a cut-off file.
+    if (const int reason = restReadError(fd.get()); reason != 0) {
+        return systemFailure(name, "read", reason);
     }
     if (holdsNoPages(file)) {
         return name + " holds no pages.";
